When an archive cannot be opened, the error should say why. Today a missing file, an unreachable path and a folder all give the same "cannot be opened". A pak renamed to .pk3, or a zip renamed to .pak, gets only the wrong reader's complaint, and so does a file that was still being written while it was read. Please make the error name the reason in these cases, and keep the present wording at its start. Also, a path that turns out to be missing or not a regular file should not keep its previously cached directory, as archive.h promises.

OpenArchive starts with one condition that joins two different faults. If stat fails, or if it succeeds on something that is not a regular file, error becomes "cannot be opened" and the function returns null. At that moment the code knows more than it says, because errno holds the reason for the failure or st_mode holds the file type. Both are thrown away, so a mistyped path, a folder without search permission and a directory that happens to be called maps.pk3 look identical to the user.

The same early return has a second effect. It comes before the loop over cache, so nothing is done about a directory that was cached for this path earlier. The comment on OpenArchive in archive.h says that null comes back with error set, and nothing kept, when the archive is missing or broken. For a missing file that is not true today: the old CachedArchive stays in the vector until other archives push it out or the cache is cleared. For a zip this matters a little more, because the Archive record holds a zip handle that stays open as long as the archive does.

The third weakness is in ReadDirectory. The reader is picked by archive.kind, which for a file on disk comes from KindOf and therefore from the extension alone. If a pak has been renamed to .pk3, the zip reader gets it and reports whatever it dislikes about the data, which is probably a general statement that this is no zip. That is correct but unhelpful, since the file is intact and only its name is wrong. Renaming is a common habit with game data, so this deserves a direct answer.

For the stat failure I append the system's text to the present wording. The message comes from std::generic_category().message(errno), which gives the ordinary errno description as a std::string and needs no shared buffer of its own here. I keep "cannot be opened" as the start, because callers probably put the path in front of the error, and anything that looks for the old phrase as a prefix still finds it. For a file that is not regular, errno means nothing, so the message comes from st_mode instead: a folder is named as such, and anything else is called not a regular file.

An example makes the difference plain. Suppose the path is maps.pk3 and no such file exists. Under the present lines, error is "cannot be opened". Under the new ones, on a typical Linux system, it is "cannot be opened: No such file or directory". If maps.pk3 is a directory, the present result is again "cannot be opened", and the new one is "cannot be opened: it is a folder". In both cases the function still returns null, so callers that test the pointer behave as before.

For the cached directory, a small helper removes every entry whose archive->path equals the given path, and both early returns call it. Moving the stat check below the loop would not work, because the signature compared there is built from the stat result. Callers that already hold a shared_ptr to the archive are unaffected, since the cache only gives up its own reference. One side effect is acceptable: if a file is moved away, asked for, and then moved back unchanged, its directory is read again instead of coming from the cache.

For the wrong extension, the tempting alternative is to let KindOf look at the contents and choose the right reader. I decide against it, because that would make files open that are refused today, and the rule that only .pak means pak is stated in this code's own comments. It would also cost an extra read for each archive that is read afresh. Looking at the first four bytes only after a reader has failed costs nothing on the successful path and changes no outcome, only the explanation.

The check compares those four bytes with "PACK" for a pak, and with "PK\3\4" or "PK\5\6" for a zip. The second zip value is needed because a zip without members starts directly with its end record. Take a buffer that begins with the bytes P, A, C, K and is opened as ArchiveKind::kZip. Today error is the zip reader's text alone; afterwards the same text is followed by " (its first bytes are those of a pak, not of a zip)". A damaged pak opened as a pak gets no such addition, because the bytes agree with the kind.

The check has to serve both sources. When archive.bytes is filled, the bytes are copied from there, and the length is limited to the buffer's size, so a buffer of one or two bytes is safe. Otherwise they are read from archive.path. The four chars start as zeros, so a short, empty or unreadable file matches neither kind and adds nothing. An in-memory archive always takes the first branch in practice, since OpenArchiveBytes refuses an empty buffer before the directory is read.

The last case is a file that is still being copied or downloaded. Its directory may lie beyond the bytes written so far, and the reader then reports a broken archive although a second attempt would succeed. OpenArchive already has a FileSignature from before the read, so after a failure I can stat the path again and compare. If the signature differs, or the path can no longer be stat'ed, error gains " (the file changed while it was being read)". The signature is now built in two places, so the conversion from struct stat gets its own function.

I leave the successful read alone in that situation. If the file changes during a read that nevertheless succeeds, the archive is cached under the older signature, so the next OpenArchive should find a mismatch and read it again. Comparing once more there would add a system call to each fresh open and would solve no error. Appending to error does rely on both readers setting it when they fail, which their role suggests but which still has to be checked.

Tests should pin down the reasons as well as the null results. A missing path and a directory should give different errors, both starting with "cannot be opened". A pak written under a .pk3 name and a zip under a .pak name should each fail with the matching remark, and the in-memory route should do the same for a mismatched kind. For the cache, a test can open an archive, keep only a weak_ptr to it, delete the file, open it again and expect the weak_ptr to have expired. The remark about a changing file depends on timing, so I would not force a test for it.

@@ -5,6 +5,10 @@
  * Archives held in memory bypass the cache. Reading a directory fills the entry list and then a
  * map from a lower-cased, slash-normalised name to entry index, which lookups use. Member reads go
  * to the pak or zip code by kind.
+ *
+ * A failed open says why: the system's reason when the path cannot be stat'ed, the kind of thing
+ * found when it is no regular file, and, after a reader's own fault, whether the data is of the
+ * other kind or the file changed meanwhile. No failed open leaves a cached directory for its path.
  */
 #include "archive/archive.h"
 
@@ -12,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "archive/pak.h"
 #include "archive/zip_archive.h"
@@ -41,6 +49,19 @@
 // A hit is moved to the back, and the front entry is evicted once eight are held.
 std::vector<CachedArchive> cache;  // the most recently used last
 
+FileSignature SignatureOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Drops what is held for a path whose file is gone, along with the cache's share of an open zip.
+void ForgetArchive(const std::string& path)
+{
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [&path](const CachedArchive& held) { return held.archive->path == path; }),
+                cache.end());
+}
+
 // Backslashes become slashes and letters become lower case, so "Progs\A.MDL" and "progs/a.mdl"
 // share one key.
 std::string LookupKey(const std::string& name)
@@ -59,13 +80,37 @@
                                                                                    : ArchiveKind::kZip;
 }
 
+// What to add to a reader's error when the data is of the other kind, as in a renamed archive.
+// Empty when the first bytes do not show that.
+std::string OtherKindHint(const Archive& archive)
+{
+    char start[4] = {};
+    if (archive.bytes.empty()) {
+        std::ifstream file(archive.path, std::ios::binary);
+        file.read(start, sizeof(start));
+    } else {
+        std::memcpy(start, archive.bytes.data(), std::min(archive.bytes.size(), sizeof(start)));
+    }
+    bool startsAsPak = std::memcmp(start, "PACK", sizeof(start)) == 0;
+    // A zip starts with a member's header, or with its end record when it has no members.
+    bool startsAsZip = std::memcmp(start, "PK\3\4", sizeof(start)) == 0 ||
+                       std::memcmp(start, "PK\5\6", sizeof(start)) == 0;
+    if (archive.kind == ArchiveKind::kZip && startsAsPak)
+        return " (its first bytes are those of a pak, not of a zip)";
+    if (archive.kind == ArchiveKind::kPak && startsAsZip)
+        return " (its first bytes are those of a zip, not of a pak)";
+    return "";
+}
+
 bool ReadDirectory(Archive& archive, std::string& error)
 {
     bool ok = archive.kind == ArchiveKind::kPak
                   ? ReadPakDirectory(archive.path, archive.bytes, archive.entries, error)
                   : OpenZipDirectory(archive, error);
-    if (!ok)
+    if (!ok) {
+        error += OtherKindHint(archive);
         return false;
+    }
     // The first of several entries of one name is the one found.
     for (size_t i = archive.entries.size(); i-- > 0;)
         archive.lookup[LookupKey(archive.entries[i].name)] = i;
@@ -89,11 +134,18 @@
 std::shared_ptr<const Archive> OpenArchive(const std::string& path, std::string& error)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot be opened";
-        return nullptr;
-    }
-    FileSignature signature{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    if (stat(path.c_str(), &info) != 0) {
+        error = "cannot be opened: " + std::generic_category().message(errno);
+        ForgetArchive(path);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? "cannot be opened: it is a folder"
+                                      : "cannot be opened: it is not a regular file";
+        ForgetArchive(path);
+        return nullptr;
+    }
+    FileSignature signature = SignatureOf(info);
     for (size_t i = 0; i < cache.size(); ++i) {
         if (cache[i].archive->path != path)
             continue;
@@ -109,8 +161,13 @@
     auto archive = std::make_shared<Archive>();
     archive->path = path;
     archive->kind = KindOf(path);
-    if (!ReadDirectory(*archive, error))
-        return nullptr;
+    if (!ReadDirectory(*archive, error)) {
+        // A file still being written looks broken, though a later try may succeed.
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0 || !(SignatureOf(now) == signature))
+            error += " (the file changed while it was being read)";
+        return nullptr;
+    }
     if (cache.size() >= kCachedArchives)
         cache.erase(cache.begin());
     cache.push_back({signature, archive});
